The tests for built and chained errors look at single fields. A replaced slot is checked for domain and reason but not for code or source line, and a chain from a failable call is checked mostly by its codes. A wrong line number, a lost detail text or a bad link further in could go unnoticed, although callers depend on all of these for diagnosis. Please check such errors completely, from the newest inwards, including where the chain ends. Also cover detail texts, network errors nested several levels deep, and the moment when the caller's slot is filled.

The tests verify errors one field at a time, and each place picks different fields. For the error built with "detail" as its object, they compare the entry count, the object, the code and the domain, but not the reason or the line. For the error that replaces an occupied slot through `makeError`, they compare only the domain and the reason. For the chain that `twoStepOperation` leaves behind, they compare the two codes, 5 and 1, and later the identity of the earlier error.

The cause is that the file has no shared way to say what a complete error looks like. Spelling out four comparisons per error by hand is tedious, so each test stops at the fields that seemed interesting. The fields that get skipped are the ones people need when they read a failure: the source line and the text that explains it.

A concrete fault shows the effect. Suppose `makeError` stored line 0 where the caller passed 10. In the replacing case the present checks see the domain "New" and the reason "path:/x does not exist.", and both are right, so the test passes. With a complete check, the line entry "0" is compared with "10" and the test fails, which is the result I want.

I therefore introduce a small description of an expected error, with domain, code, line and reason, and a helper `expectChain` that takes the newest error and a list of such descriptions. It walks inwards through `kNSErrorCustomKeyObject`, compares the four fields at each step, and finally expects that no further error follows. The last expectation matters because a list of codes alone would not notice an extra error at the end.

The step inwards is a separate function, `nestedError`. It returns null when the object entry is absent and also when the entry holds something other than an error. I need that second case because a detail text lives under the same key as a nested error. For the error built with "detail", the chain must end after one element even though its object entry exists.

I considered comparing whole `userInfo()` dictionaries instead. `Value` has an equality operator, so this is possible, but an expected dictionary would need the nested error objects inside it, and a mismatch would not say which field differs. I also considered comparing `description()` texts, but that would tie these tests to the formatting of descriptions, which is a different concern. Field-by-field checks with a trace naming the expected domain, line and reason give clearer failures.

`twoStepOperation` needs a change before its errors can be checked in full. It passes `__LINE__`, so the expected text would depend on where the function stands in the file and would shift whenever something above it grows. I use the fixed numbers 101 for the step and 102 for the finalise. `fail` takes the line as an ordinary argument, so nothing is lost by choosing the value here.

The same function also passes no detail today, so the documented rule of `ErrorScope::fail` is only half covered there: the object is the error already held, or the detail when none is held. I give both failures a detail text. With an empty slot and both steps failing, the present checks see codes 5 and 1. The new ones see code 5 with line "102" and "finalize failed", then code 1 with line "101" and "step failed", and the inner error must hold "step detail" as its object. The finalise's own detail has to give way to the step's error, and the chain check proves that, because otherwise the walk would stop after one element.

The case of a slot that already holds an error gets the same treatment. After a failing step on top of the two earlier errors, the identity check against `earlier` stays, since it proves the very same object is kept. The chain check adds that the result is three errors long, with codes 1, 5 and 1 and lines "101", "102" and "101". It also proves that the new step's detail does not displace the error found on entry.

For `makeError` the two situations differ in a way worth pinning down. When it replaces an occupied slot and is given an empty object, the old error is gone, so the chain has exactly one element. When the caller passes an error as the object, that error becomes the nested one. I test this by reusing the slot just filled with the reason "5": its error is passed as the object of a new error with code 3 and line 11. The `Value` argument holds its own reference before the call, so writing to the slot cannot invalidate it.

The network search follows the same nesting, but its positive nested case has only one level. I wrap the existing `outer` once more and expect the original `inner` to come back, which a search that looks a single level deep would miss. On the negative side I nest an unrelated error with a detail text inside another unrelated one and expect null. That checks that the mere presence of nesting, or of a text in the object entry, does not yield a result.

Two behaviours of `ErrorScope` deserve tests of their own. The first is timing: new errors go to a working slot, and the caller's pointer is written when the scope is destroyed. Inside the scope I expect `ok()` to be false, the caller's slot to be still null and `current()` to hold the error. After the closing brace I expect the caller's slot to hold it. The second joins the two halves of the convention: a scope records a failure whose detail is a network error, then a second failure, and `findNetworkError` on the slot must return that network error.

Some edge cases I leave alone on purpose. I do not expect a particular result for a null argument to `findNetworkError`, because its declaration promises nothing about it. I also keep nested errors under the object entry, which is the path these tests describe. `expectChain` itself reports a missing error with an assertion, so a chain that is too short fails cleanly rather than dereferencing null.

The helpers go into an unnamed namespace so that their names cannot clash with those in another test source of the same binary. The file now uses `std::vector` directly, so I include its header, along with the one for `std::string`. Where I replace separate comparisons of domain, code or reason, the helper makes the same comparisons, so no existing guarantee is weakened. Only tests are affected, and the expectations rest on the documented contract of the error functions, so they should hold with the library as it is.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace foundation {
 
 using platform::Value;
+
+namespace {
+
+// What an error must carry apart from its object. The line is text, as the user info keeps it.
+struct ExpectedError {
+    std::string domain;
+    std::int64_t code;
+    std::string line;
+    std::string reason;
+};
+
+// The error in the object entry, or null when there is no such entry or it holds something else.
+NSErrorPtr nestedError(const NSErrorPtr& error) {
+    auto it = error->userInfo().find(kNSErrorCustomKeyObject);
+    return it == error->userInfo().end() ? nullptr : it->second.objectAs<NSError>();
+}
+
+// Checks a chain from the newest error inwards, and that it ends after the expected errors.
+void expectChain(NSErrorPtr error, const std::vector<ExpectedError>& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE("expecting " + e.domain + " line " + e.line + ": " + e.reason);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), e.domain);
+        EXPECT_EQ(error->code(), e.code);
+        EXPECT_EQ(error->userInfo().at(kNSErrorCustomKeyLineNumber), Value(e.line));
+        EXPECT_EQ(error->localizedFailureReason(), e.reason);
+        error = nestedError(error);
+    }
+    EXPECT_EQ(error, nullptr) << "the chain is longer than expected";
+}
+
+}  // namespace
 
 TEST(NSErrorCustom, UserInfoHoldsLineReasonAndOptionalObject) {
     // A null reason still gets its entry, as an empty string, while an empty object gets none;
@@ -19,13 +54,13 @@
     auto plain = NSErrorCustom::errorWithDomain("D", 2, 42, nullptr, {});
     EXPECT_EQ(plain->userInfo().size(), 2u);
     EXPECT_EQ(plain->userInfo().at(kNSErrorCustomKeyLineNumber), Value("42"));
-    EXPECT_EQ(plain->localizedFailureReason(), "");
+    expectChain(plain, {{"D", 2, "42", ""}});
 
     auto withObject = NSErrorCustom::errorWithDomain("D", 1, 7, "Operation Failed", "detail");
     EXPECT_EQ(withObject->userInfo().size(), 3u);
     EXPECT_EQ(withObject->userInfo().at(kNSErrorCustomKeyObject), Value("detail"));
-    EXPECT_EQ(withObject->code(), 1);
-    EXPECT_EQ(withObject->domain(), "D");
+    // A text in the object entry is a detail and not a nested error, so the chain ends here.
+    expectChain(withObject, {{"D", 1, "7", "Operation Failed"}});
 }
 
 TEST(NSErrorCustom, MakeErrorChecksOrReplacesTheSlot) {
@@ -43,16 +78,18 @@
             EXPECT_EQ(slot, earlier);
         } else {
             ASSERT_NE(slot, earlier);
-            EXPECT_EQ(slot->domain(), "New");
-            EXPECT_EQ(slot->localizedFailureReason(), "path:/x does not exist.");
+            // The earlier error is gone; it does not become the object of the new one.
+            expectChain(slot, {{"New", 2, "10", "path:/x does not exist."}});
         }
     }
     NSErrorPtr empty;
     // With the check on, an empty slot is still filled, so the flag protects only an error that is
     // already there.
     NSErrorCustom::makeError(&empty, "New", 2, 10, {}, true, false, "%d", 5);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->localizedFailureReason(), "5");
+    expectChain(empty, {{"New", 2, "10", "5"}});
+    // An error passed as the object is nested in the new one, even when it comes from the slot itself.
+    NSErrorCustom::makeError(&empty, "New", 3, 11, empty, false, false, "wrapped");
+    expectChain(empty, {{"New", 3, "11", "wrapped"}, {"New", 2, "10", "5"}});
     // A null slot means the caller does not want the error; the call must simply return.
     NSErrorCustom::makeError(nullptr, "New", 2, 10, {}, false, false, "ignored");
 }
@@ -71,6 +108,9 @@
     // that inner error itself.
     auto outer = NSErrorCustom::errorWithDomain("Other", 1, 1, "Operation Failed", inner);
     EXPECT_EQ(NSErrorCustom::findNetworkError(outer), inner);
+    // One level further in, it is still found.
+    auto outermost = NSErrorCustom::errorWithDomain("Outer", 1, 2, "Operation Failed", outer);
+    EXPECT_EQ(NSErrorCustom::findNetworkError(outermost), inner);
 
     // Domain and code count together: -1009 is a network error in the URL and HTTP status domains
     // but not in Other, and -1001 is one in the URL domain only.
@@ -92,6 +132,10 @@
         EXPECT_EQ(NSErrorCustom::findNetworkError(e) != nullptr, c.network) << c.domain << " " << c.code;
     }
     EXPECT_EQ(NSErrorCustom::findNetworkError(NSError::make("Other", 1)), nullptr);
+    // Nesting alone yields nothing: neither the inner error nor its detail text is a network error.
+    auto unrelated = NSErrorCustom::errorWithDomain("Other", 1, 1, "Operation Failed", "detail");
+    auto wrapper = NSErrorCustom::errorWithDomain("Other", 2, 2, "Parameter Invalidity", unrelated);
+    EXPECT_EQ(NSErrorCustom::findNetworkError(wrapper), nullptr);
 }
 
 TEST(NSErrorCustom, GoogleDescriptionReadsResponseBytes) {
@@ -109,10 +153,11 @@
 // A failable method following the convention: succeeds when its slot still holds what it held on entry.
 static bool twoStepOperation(bool failStep, bool failFinalize, NSErrorPtr* error) {
     ErrorScope scope(error);
-    if (failStep) scope.fail("QZSQLiteController", 1, __LINE__, "step failed");
+    // The line numbers are fixed so that the tests can expect them.
+    if (failStep) scope.fail("QZSQLiteController", 1, 101, "step failed", "step detail");
     // Runs even after a failed step, so a single call can report two errors, as a failed step
     // followed by a failed finalise would.
-    if (failFinalize) scope.fail("QZSQLiteController", 5, __LINE__, "finalize failed");
+    if (failFinalize) scope.fail("QZSQLiteController", 5, 102, "finalize failed", "finalize detail");
     return scope.ok();
 }
 
@@ -125,10 +170,13 @@
     ASSERT_TRUE(slot);
     // The latest failure is on the outside: code 5 from the finalise holds code 1 from the step as
     // its object.
-    EXPECT_EQ(slot->code(), 5);
-    auto first = slot->userInfo().at(kNSErrorCustomKeyObject).objectAs<NSError>();
+    expectChain(slot, {{"QZSQLiteController", 5, "102", "finalize failed"},
+                       {"QZSQLiteController", 1, "101", "step failed"}});
+    // The step found an empty slot, so its object is its detail; the finalise's detail gave way to
+    // the step's error.
+    auto first = nestedError(slot);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->code(), 1);
+    EXPECT_EQ(first->userInfo().at(kNSErrorCustomKeyObject), Value("step detail"));
 
     // A slot that already holds an error: a passing call keeps it, a failing one chains behind it.
     NSErrorPtr earlier = slot;
@@ -138,10 +186,37 @@
     EXPECT_EQ(slot, earlier);
     EXPECT_FALSE(twoStepOperation(true, false, &slot));
     EXPECT_EQ(slot->userInfo().at(kNSErrorCustomKeyObject).objectAs<NSError>(), earlier);
+    expectChain(slot, {{"QZSQLiteController", 1, "101", "step failed"},
+                       {"QZSQLiteController", 5, "102", "finalize failed"},
+                       {"QZSQLiteController", 1, "101", "step failed"}});
 
     // Failure must be reported even when the caller passes no slot, so the result cannot depend on
     // the caller's pointer.
     EXPECT_FALSE(twoStepOperation(true, false, nullptr));
 }
 
+TEST(ErrorScope, FillsTheCallersSlotWhenTheScopeEnds) {
+    NSErrorPtr slot;
+    {
+        ErrorScope scope(&slot);
+        scope.fail("D", 1, 11, "first");
+        // Until then the new error is only in the working slot.
+        EXPECT_FALSE(scope.ok());
+        EXPECT_EQ(slot, nullptr);
+        expectChain(scope.current(), {{"D", 1, "11", "first"}});
+    }
+    expectChain(slot, {{"D", 1, "11", "first"}});
+}
+
+TEST(ErrorScope, ChainLeadsToTheNetworkError) {
+    auto network = NSError::make(platform::NSURLErrorDomain, -1009);
+    NSErrorPtr slot;
+    {
+        ErrorScope scope(&slot);
+        scope.fail("Fetcher", 3, 21, "Network Failed", network);
+        scope.fail("Store", 1, 22, "Operation Failed");
+    }
+    EXPECT_EQ(NSErrorCustom::findNetworkError(slot), network);
+}
+
 }  // namespace foundation
